The fuzz target misses wrong behaviour of the camera registry and the placement. When an interface is removed, nothing checks that its cameras are gone or that the others survive. The reported results of removing an interface or silent cameras are ignored. A repeated answer is judged by the return value alone, and a camera may be listed under an interface on which it never answered, because the lists are compared by ID only. The target should abort in these cases, so that the fuzzer can find such faults. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target is only as good as the properties that it requires, and several of its events have an effect that nothing examines. The clearest case is the byte 0xFF, which calls `m_registry.removeInterface(1)` and drops the result. The list check does run later, but it compares the IDs from `m_registry.cameras()` with the IDs in the lists that are built from the same `m_registry.cameras()`. If the registry keeps a camera that it should have removed, that camera appears on both sides and the comparison still holds.

The same weakness appears in `pass()`. It calls `removeSilent(m_now)`, ignores the returned bool and then looks only at `nextDeadline()`. A registry that removes a camera but returns false would pass, although its caller probably relies on that value to decide whether the camera list has to be refreshed. In `answer()`, the second `addAnswer` call must return false, and the message says that a repeated answer changes nothing. The code does not look at the cameras, however, so it believes the very function that it is testing.

The list check has a further gap. The set `known` holds only IDs, and so does `listed`. A camera that answers only on interface 2 but is listed under the address of interface 1 therefore satisfies both requirements: its ID is inserted once, and the two sets are equal. Wrong `CameraData` in a listed camera is not noticed either. The placement exists to choose the interface, so this is the part of its result that deserves a check most.

All these gaps have one cause: the target never compares the registry's cameras as whole values. I want one comparable form that contains the interface index, the ID and the data of each camera. `CameraRegistry::Camera` has no equality operator, and I do not want to give a production type one only for this target. `CameraData` does have one, so a `std::tuple` of the three parts compares without further code. A vector of these tuples, which I call `Snapshot`, keeps the registry's order and would also keep duplicates, which a set of IDs hides.

For the removal of an interface I compute the expected result independently. I copy the snapshot, erase the records whose first element is the interface index, and require that the registry's cameras equal the rest afterwards. This covers both directions: a camera that stays although its interface is gone, and a camera of another interface that disappears with it. The returned bool must be true exactly when the expected snapshot is smaller than the one before, which matches the documented contract that it tells whether there was such a camera.

A concrete input shows the difference. Suppose that the registry holds one camera with `interfaceIndex` 1, the next byte is 0xFF, and `removeInterface` wrongly does nothing and returns false. Today `known` and `listed` both contain the one ID, and the run continues. With the new check, the count before is 1 and the expected snapshot is empty, so true is required but false is returned, and the run aborts. With a correct registry the call returns true, the snapshot afterwards is empty, and both requirements hold. If the registry is empty from the start, 0 is not less than 0, so false is the right answer.

I cannot compute the expected result of `removeSilent` in the same way without rebuilding the registry's timing rules in the target, and a second implementation of those rules would be a source of false alarms. I limit the check to what the interface promises. The returned bool must agree with whether there are fewer cameras, and every remaining camera must be in the earlier snapshot with the same interface, ID and data. Before that, I require that `takeDueRequests` returns only cameras that the registry holds and leaves the cameras unchanged. The limit of three requests stays as it is.

For the repeated answer, I take the snapshot between the two `addAnswer` calls and compare it after the second. I do not compare the cameras around the first call with its return value. The contract speaks of an added camera or changed data, and a camera that moves to another interface with identical data is not clearly covered by that wording. An identical second answer on the same interface has no such ambiguity: it should neither report nor cause a change.

For the placement I iterate over the lists by index, because `place` returns them in the order of the addresses. I require as many lists as addresses first, so the index is valid for both vectors. Each listed camera must then match a record with `addresses[i].index`, its ID and its data. Take a camera that answers on interface 2 only and is listed in `lists[0]`, where `addresses[0].index` is 1. Today its ID is in both sets and the check passes. With the new check, no record has index 1 and this ID, so the run aborts.

This last requirement rests on my reading of the placement. `addressInSubnet` searches the addresses of one given interface, and the fallback is the first address of the interface on which the camera answers. So a camera should never be listed on an interface without an answer, even if its address would fit the subnet there. It is still worth confirming this in the implementation of `place`. A camera that answers on two interfaces is no problem, because it has a record for each and either one satisfies the check.

I leave the meaning of the input bytes alone. Letting another value remove interface 2 would be tempting, but seeds and a saved corpus probably depend on the present encoding. The new member function takes the interface index as a parameter, yet the event still passes 1. The extra snapshots cost some copies per event, and the searches are linear. Each camera needs its own datagram in the input, so the number of cameras stays small for ordinary inputs.

The seeds should run through without an abort, since each requirement restates a documented contract. The most useful seeds have cameras on both interfaces before a 0xFF byte, because they pin down that only one interface loses its cameras. A seed with a camera that falls silent over two searches exercises the true result of `removeSilent`. To confirm that the checks can fail, it is enough to disable the removal in the registry locally and run the first of these seeds.

@@ -39,6 +39,25 @@
         requireText(*text, 16);
 }
 
+/// The interface index, the ID and the data of a camera in the registry.
+using CameraRecord = std::tuple<unsigned, std::string, CameraData>;
+
+/// The cameras of a registry at one moment, in the registry's order. Can be compared as a whole.
+using Snapshot = std::vector<CameraRecord>;
+
+Snapshot snapshotOf(const CameraRegistry &registry)
+{
+    Snapshot snapshot;
+    for (const auto &camera : registry.cameras())
+        snapshot.emplace_back(camera.interfaceIndex, camera.id, camera.data);
+    return snapshot;
+}
+
+bool contains(const Snapshot &snapshot, const CameraRecord &camera)
+{
+    return std::find(snapshot.begin(), snapshot.end(), camera) != snapshot.end();
+}
+
 /// Passes the events to a registry and checks its properties.
 class Events
 {
@@ -67,7 +86,7 @@
                 break;
             default:
                 if (event == 0xFF)
-                    m_registry.removeInterface(1);
+                    removeInterface(1);
             }
             // The lists are checked after every event, including those that changed nothing.
             requireLists();
@@ -75,6 +94,21 @@
     }
 
 private:
+    void removeInterface(unsigned interfaceIndex)
+    {
+        // The registry must lose exactly the cameras of this interface.
+        Snapshot expected = snapshotOf(m_registry);
+        const std::size_t countBefore = expected.size();
+        const auto isOnInterface
+            = [interfaceIndex](const CameraRecord &camera) { return std::get<0>(camera) == interfaceIndex; };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), isOnInterface), expected.end());
+
+        const bool hasRemoved = m_registry.removeInterface(interfaceIndex);
+        require(hasRemoved == (expected.size() < countBefore),
+            "the removal of an interface reports whether it had cameras");
+        require(snapshotOf(m_registry) == expected, "only the cameras of a removed interface are gone");
+    }
+
     void answer(unsigned interfaceIndex)
     {
         // Takes up to 256 following bytes as the datagram; they are consumed even when parsing
@@ -87,19 +121,32 @@
             return;
         requireTexts(parsed->camera);
         m_registry.addAnswer(interfaceIndex, parsed->requestId, parsed->camera);
-        // Adding the same answer a second time must report no change.
+        // Adding the same answer a second time must report no change and make none.
+        const Snapshot before = snapshotOf(m_registry);
         require(!m_registry.addAnswer(interfaceIndex, parsed->requestId, parsed->camera),
             "a repeated answer changes nothing");
+        require(snapshotOf(m_registry) == before, "a repeated answer leaves the cameras as they were");
     }
 
     void pass()
     {
+        const Snapshot before = snapshotOf(m_registry);
         // Counts each request per interface, camera and address since the last search start; a
         // fourth request aborts the run.
-        for (const auto &camera : m_registry.takeDueRequests(m_now))
+        for (const auto &camera : m_registry.takeDueRequests(m_now)) {
+            require(contains(before, {camera.interfaceIndex, camera.id, camera.data}),
+                "only a camera of the registry is asked");
             require(++m_requests[{camera.interfaceIndex, camera.id, camera.data.address}] <= 3,
                 "a camera is asked at most three times in a search");
-        m_registry.removeSilent(m_now);
+        }
+        require(snapshotOf(m_registry) == before, "a request leaves the cameras as they were");
+
+        const bool hasRemoved = m_registry.removeSilent(m_now);
+        const Snapshot after = snapshotOf(m_registry);
+        require(hasRemoved == (after.size() < before.size()),
+            "the removal of silent cameras reports whether there was one");
+        for (const CameraRecord &camera : after)
+            require(contains(before, camera), "the removal of silent cameras does not change the others");
         require(m_registry.nextDeadline() > m_now, "the next deadline is in the future");
     }
 
@@ -108,10 +155,17 @@
         std::set<std::string> known, listed;
         for (const auto &camera : m_registry.cameras())
             known.insert(camera.id);
-        // Every camera the registry knows must appear exactly once across all interface lists.
-        for (const InterfaceList &list : m_placement.place(addresses, m_registry.cameras(), true)) {
-            for (const ListedCamera &camera : list.cameras)
+        // Every camera the registry knows must appear exactly once across all interface lists, and
+        // only on an interface on which it answers. The lists have the order of the addresses.
+        const Snapshot snapshot = snapshotOf(m_registry);
+        const std::vector<InterfaceList> lists = m_placement.place(addresses, m_registry.cameras(), true);
+        require(lists.size() == addresses.size(), "every address has one list");
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (const ListedCamera &camera : lists[i].cameras) {
                 require(listed.insert(camera.id).second, "a camera is listed once");
+                require(contains(snapshot, {addresses[i].index, camera.id, camera.data}),
+                    "a camera is listed with its data on an interface on which it answers");
+            }
         }
         require(known == listed, "every camera is listed");
     }
